RegisterProgressBarClass repeats by hand the signature of InitCommonControlsEx, which the common controls header already declares, so nothing would catch a mismatch between the two. It also mixes finding the function with registering the class, and carries a possibly null pointer to its last line. The signature should have one source and the two jobs should read separately. comctl32 must still load only on demand, and behaviour must not change.

RegisterProgressBarClass does two jobs in one body. It loads comctl32.dll, looks up InitCommonControlsEx and casts the result, and then it fills an INITCOMMONCONTROLSEX and calls the function. The cast relies on a local typedef that spells out BOOL, WINAPI and the const INITCOMMONCONTROLSEX* parameter by hand. The header that supplies INITCOMMONCONTROLSEX and ICC_PROGRESS_CLASS also declares the function, so the signature exists twice. Because the pointer goes through reinterpret_cast, the compiler accepts whatever the typedef says. A wrong calling convention or parameter there would compile and fail only at run time.

I take the pointer type from the header with decltype(&::InitCommonControlsEx). The operand of decltype is not evaluated, so naming the function there creates no import of comctl32. That matters because the existing comment says the library must not be loaded at start-up in a run that shows no window. Calling InitCommonControlsEx directly would also remove the typedef, but it would normally bring back exactly that load-time dependency, so I rule it out. The lookup moves into FindInitControls in the unnamed namespace, and the comment about loading on first use goes with it, since that is the code it explains.

The missing-library case becomes easier to follow. If LoadSystemLibrary returns null today, the conditional makes proc null, the cast makes init null, the structure is still filled, and the final if skips the call. With the new code, FindInitControls returns nullptr as soon as comctl is null, and RegisterProgressBarClass returns before it builds the structure. If the library loads but GetProcAddress finds no such function, proc is null, the cast keeps it null, and the same early return applies. In both cases nothing is registered, as now.

In the ordinary case, the function receives the same argument before and after: a structure holding sizeof controls and ICC_PROGRESS_CLASS. Its BOOL result is ignored today and stays ignored, because RegisterProgressBarClass returns void and reporting a failure would be a different change. The module is still not freed, which is necessary because the registered class depends on the library staying loaded. I also keep the intermediate cast through void*; it probably exists to quiet compiler warnings about casting between function pointer types, and removing it gains nothing here.

The progress window code calls RegisterProgressBarClass just before CreateDialogFromTemplate, and its name, signature and effect stay the same, so nothing else has to change. The unit tests link a recording fake of the platform layer, so they do not run this body. A useful check on Windows would call RegisterProgressBarClass and then confirm that the msctls_progress32 class is registered. It is also worth checking that the built program still has no static import of comctl32, since that is the property a careless version of this cleanup would lose.

@@ -13,6 +13,20 @@
 INT_PTR CALLBACK DialogThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Returning FALSE when there is no handler lets the dialog manager do its default processing.
   return gDialogHandler ? gDialogHandler(AsWindow(window), message, wParam, lParam) : FALSE;
+}
+
+// The type comes from the header's declaration, so the two cannot disagree. decltype does not
+// evaluate its operand: naming the function here imports nothing from comctl32.
+typedef decltype(&::InitCommonControlsEx) InitControls;
+
+// Loaded on first use: comctl32 brings the display driver with it, which a run
+// that shows no window should not pay for at start-up.
+// Null when comctl32 or the function is missing.
+InitControls FindInitControls() {
+  HMODULE comctl = LoadSystemLibrary(L"comctl32.dll");
+  if (!comctl) return nullptr;
+  FARPROC proc = ::GetProcAddress(comctl, "InitCommonControlsEx");
+  return reinterpret_cast<InitControls>(reinterpret_cast<void*>(proc));
 }
 
 }  // namespace
@@ -34,17 +48,12 @@
 // the whole result; the count returned leaves out the terminator.
 int FormatWithInt(wchar_t* buffer, const wchar_t* format, int value) { return ::wsprintfW(buffer, format, value); }
 
-// Loaded on first use: comctl32 brings the display driver with it, which a run
-// that shows no window should not pay for at start-up.
+// A dialog template holding a progress bar can be created only after this registration.
 void RegisterProgressBarClass() {
-  typedef BOOL(WINAPI * InitControls)(const INITCOMMONCONTROLSEX*);
-  HMODULE comctl = LoadSystemLibrary(L"comctl32.dll");
-  FARPROC proc = comctl ? ::GetProcAddress(comctl, "InitCommonControlsEx") : nullptr;
-  InitControls init = reinterpret_cast<InitControls>(reinterpret_cast<void*>(proc));
-  // A dialog template holding a progress bar can be created only after this registration; when
-  // comctl32 or the function is missing, nothing is registered.
+  InitControls init = FindInitControls();
+  if (!init) return;  // nothing is registered
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
-  if (init) init(&controls);
+  init(&controls);
 }
 
 Window CreateDialogFromTemplate(Instance instance, int templateId, Window owner, DialogHandler handler) {
